The dialog tests should show that a player's answers survive a restart of the game. Today they check the like and rate-me state within one run of the manager, and what is written to the user defaults. Nothing checks that a second start reads that state back, although a player who has rated must not be asked again. Also missing is a test that a stored like in an old `fb.cfg` takes effect and that the file is then removed. Please cover both, and pin down how old state files are read, including ones that are too short. The existing checks must stay.

The like and rate-me dialogs exist to remember an answer. A player who liked the page, rated the game or chose later should meet the same state the next time the game starts. The tests follow that state up to the moment it is stored, but they stop there, so a backend that wrote its state correctly and ignored it on the next start would still pass.

The old rate-me file test shows the gap well. It ends when `checkShowDialog(0, "RateMe")` answers true in the same run that carried the file over. At that point the values are in the module's items as well as in the user defaults, so the check does not tell which of the two the backend would use later. The file is deleted by then, and a new manager does not inherit the items, so on the second start the user defaults are all that is left.

A restart can be simulated inside one test. Purging the shared `DialogManager` and asking for it again gives a manager without the earlier configuration, while the temporary folders and the user defaults belong to the surrounding fixture and stay. The identifier test already does this with two lines, and `SetUp` has the same two. I give the pair one name, `replaceManager`, and use it in both places, so that the new tests say what they mean.

I considered purging the user defaults object as well, so that the values would be read from disk again. That would test the storage layer and its flushing more than the dialogs, and a failure would be harder to place. What I want to know here is whether a new backend loads the stored state. Keeping the defaults object alive isolates that question.

Each rate-me start in the new tests needs a store address, because the game's own configuration names none. A second small helper, `startWithStoreAddress`, sets the item and then calls `start`. The address is the one the old-file test already uses. Items have to be set before the start, so a restart must set them again, and having one helper for both starts makes it hard to forget the second time.

The old rate-me file is now needed with different contents in several tests. The present lines build it by hand: a vector of 17 zero bytes, a loop that places the time from byte 5 on, and `bytes[13] = 2` for the index. That assignment only fills the lowest byte of the index and never sets the flag. I move the layout into `oldRateMeFile`, which takes the flag, the time and the index and writes all four bytes of the index.

For the existing test nothing changes in the data. With the flag false, the time `past` and the index 2, the present lines give byte 4 as 0, byte 13 as 2 and bytes 14 to 16 as 0, and `oldRateMeFile(false, past, 2)` gives the same 17 bytes. After the existing checks the test now restarts and expects index 2, the time `past` and a true answer for type 0. The comment saying that the last check relies on the time being in the past therefore stays true.

A file with the flag set gets its own test. With `oldRateMeFile(true, past, 1)`, byte 4 is 1 and the first start must store the rating and delete the file. After the restart `hasRated()` must still be true, type 1 must refuse and type 2 must allow. I leave out type 0 here, because its description speaks only of the notification time, and a rated dialog whose time has already passed is a combination I do not want to define by accident in this test.

The next test follows a player who presses buttons and has no old file. One later press moves the index from 0 to 1. I note the next notification time, restart, and expect the index to be 1 again and the time to be the same. If the backend began a new schedule instead, the index would be back at 0. I compare the time within one second, since the value carries fractions of a second and the way the defaults store it is not what this test is about. The same test then sends the rate-now button, restarts once more and expects the rating to be known.

For the like dialog I extend the test that already ends with type 2 being allowed after a like. The `Like` module is added by the test itself, so after `replaceManager` it has to be added again before the start. After that types 0 and 1 must still refuse and type 2 must still allow. If the stored like were not read back, types 0 and 1 would allow the dialog and both checks would fail.

The old `fb.cfg` also needs a test in which it is really used. With the five bytes 0, 0, 0, 0, 1 and no configured item for the like, the first start must delete the file, and types 0 and 1 must refuse the dialog. I check the behaviour and the missing file, and not the exact text of the item, because the behaviour is what matters to a player.

The byte layout deserves direct tests, because whole-dialog tests with small numbers cannot detect a swapped byte order in the upper bytes. `RateMeDialog::readOldState` and `FacebookLikeDialog::readOldLikedFlag` are public and static and need no manager. I use the time 0x0102030405060708 and the index 0x0A0B0C0D, in which every byte is different, so any mix-up changes the result.

Short files are the edge case here. The declared rule is that bytes a file does not hold read as 0, which applies to single bytes and not to whole fields. Cutting the rate-me file to nine bytes keeps the flag and bytes 5 to 8, the low half of the time. The result must then be 0x05060708, which is 84281096, with an index of 0. An empty file must give false, 0 and 0. For the like, four bytes end just before the flag, so both they and an empty file read as not liked.

These two parser tests need no started library, so they are plain tests in a suite of their own, beside the existing one for timeout lists. The rest stays in the dialog fixture. No existing check is dropped or weakened, and the dialog code itself does not change. Whether all of this holds still has to be confirmed by running the tests, though the contracts and the existing checks point that way.

@@ -35,6 +35,22 @@
 // stored, so the two compare directly.
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The 17 bytes of an old rateme.cfg: the rated flag at byte 4, the time in bytes 5 to 12 and the index
+// in bytes 13 to 16, both with their lowest byte first.
+std::vector<unsigned char> oldRateMeFile(bool rated, int64_t nextNotificationTime, int32_t timeoutIndex) {
+    std::vector<unsigned char> bytes(17, 0);
+    if (rated) {
+        bytes[4] = 1;
+    }
+    for (int i = 0; i < 8; ++i) {
+        bytes[5 + i] = static_cast<unsigned char>(static_cast<uint64_t>(nextNotificationTime) >> (8 * i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        bytes[13 + i] = static_cast<unsigned char>(static_cast<uint32_t>(timeoutIndex) >> (8 * i));
+    }
+    return bytes;
 }
 
 // The factory is kept and called later for each module of this type, so className is captured by
@@ -81,8 +97,7 @@
             registerWrapperType<mvinternal::FacebookLikeDialog>("like", "DialogBackendFacebookLike");
             registerWrapperType<mvinternal::PurchaseItemDialog>("purchase", "DialogBackendPurchaseItem");
         }
-        mvutil::DialogManager::purgeSharedInstance();
-        manager = mvutil::DialogManager::sharedInstance();
+        replaceManager();
     }
     void TearDown() override {
         // The delegate is taken out while the manager still exists, because log is destroyed with
@@ -100,6 +115,17 @@
         manager->initModules();
         manager->addDelegate(&log, "");
         drainQueue();
+    }
+    // Puts a new manager in place of the present one, without its items, added modules and delegates.
+    // The user defaults and the folders stay, so inside a test this stands for a restart of the game.
+    void replaceManager() {
+        mvutil::DialogManager::purgeSharedInstance();
+        manager = mvutil::DialogManager::sharedInstance();
+    }
+    // The game's own configuration names no store address, and without one there is no rate-me backend.
+    void startWithStoreAddress() {
+        manager->setItemData("RateMe.rateme.url", "https://store.invalid/rate");
+        start();
     }
     void writeOldFile(const std::string& name, const std::vector<unsigned char>& bytes) {
         folders.writable.write(name, bytes);
@@ -220,6 +246,25 @@
     EXPECT_FALSE(manager->checkShowDialog(0, "Like"));
     EXPECT_FALSE(manager->checkShowDialog(1, "Like"));
     EXPECT_TRUE(manager->checkShowDialog(2, "Like"));
+
+    // The new backend knows of the like only through the user defaults.
+    replaceManager();
+    manager->addModule("Like", "like", mvinternal::kPlatformEvery);
+    start();
+    EXPECT_FALSE(manager->checkShowDialog(0, "Like"));
+    EXPECT_FALSE(manager->checkShowDialog(1, "Like"));
+    EXPECT_TRUE(manager->checkShowDialog(2, "Like"));
+}
+
+TEST_F(DialogConnectorsTest, AnOldLikeFileCountsAsALikeAndIsDeleted) {
+    // No item for the like is configured here, so the file is used.
+    writeOldFile("fb.cfg", {0, 0, 0, 0, 1});
+    manager->addModule("Like", "like", mvinternal::kPlatformEvery);
+    start();
+    EXPECT_FALSE(oldFileExists("fb.cfg"));
+    EXPECT_FALSE(manager->checkShowDialog(0, "Like"));
+    EXPECT_FALSE(manager->checkShowDialog(1, "Like"));
+    EXPECT_TRUE(manager->checkShowDialog(2, "Like"));
 }
 
 TEST_F(DialogConnectorsTest, APurchasePressReportsZeroAndBuysTheConfiguredItem) {
@@ -254,8 +299,7 @@
 
     // Items are read when the modules start, so the identifier needs a new manager and a second
     // start to take effect.
-    mvutil::DialogManager::purgeSharedInstance();
-    manager = mvutil::DialogManager::sharedInstance();
+    replaceManager();
     manager->setItemData("RateMe.rateme.application.identifier", "123");
     kmtest::LogCapture second;
     start();
@@ -335,16 +379,8 @@
     // A time 1000 seconds back makes the notification already due, which the last check of this
     // test relies on.
     const int64_t past = static_cast<int64_t>(secondsNow()) - 1000;
-    // In these 17 bytes the rated flag is at byte 4, the time takes bytes 5 to 12 and the index
-    // starts at byte 13. The flag stays 0, so the user counts as not having rated.
-    std::vector<unsigned char> bytes(17, 0);
-    for (int i = 0; i < 8; ++i) {
-        // Stores the time with its lowest byte first: i = 0 puts bits 0 to 7 into byte 5, and i =
-        // 7 puts the top eight bits into byte 12.
-        bytes[5 + i] = static_cast<unsigned char>(static_cast<uint64_t>(past) >> (8 * i));
-    }
-    bytes[13] = 2;
-    writeOldFile("rateme.cfg", bytes);
+    // The flag is not set, so the user counts as not having rated.
+    writeOldFile("rateme.cfg", oldRateMeFile(false, past, 2));
     manager->setItemData("RateMe.rateme.url", "https://store.invalid/rate");
     start();
     EXPECT_FALSE(oldFileExists("rateme.cfg"));
@@ -357,6 +393,56 @@
     EXPECT_EQ(PlatformUserDefaults::getDouble("dialog.rateme.next.notification.time"), static_cast<double>(past));
     // Not rated and past its time, so even type 0, which obeys the schedule, may show the dialog.
     EXPECT_TRUE(manager->checkShowDialog(0, "RateMe"));
+
+    // The file is gone, so the next start has only the user defaults to go by.
+    replaceManager();
+    startWithStoreAddress();
+    ASSERT_NE(rateMe(), nullptr);
+    EXPECT_EQ(rateMe()->getTimeoutIndex(), 2);
+    EXPECT_EQ(rateMe()->getNextNotificationTime(), static_cast<double>(past));
+    EXPECT_TRUE(manager->checkShowDialog(0, "RateMe"));
+}
+
+TEST_F(DialogConnectorsTest, ARatingFromAnOldFileOutlivesTheFile) {
+    const int64_t past = static_cast<int64_t>(secondsNow()) - 1000;
+    writeOldFile("rateme.cfg", oldRateMeFile(true, past, 1));
+    startWithStoreAddress();
+    EXPECT_FALSE(oldFileExists("rateme.cfg"));
+    EXPECT_TRUE(PlatformUserDefaults::getBool("dialog.rateme.has.rated"));
+    EXPECT_FALSE(manager->checkShowDialog(1, "RateMe"));
+
+    replaceManager();
+    startWithStoreAddress();
+    ASSERT_NE(rateMe(), nullptr);
+    EXPECT_TRUE(rateMe()->hasRated());
+    EXPECT_FALSE(manager->checkShowDialog(1, "RateMe"));
+    EXPECT_TRUE(manager->checkShowDialog(2, "RateMe"));
+}
+
+TEST_F(DialogConnectorsTest, LaterAndRateNowAreBothRememberedAcrossARestart) {
+    startWithStoreAddress();
+    manager->sendDialogButtonPressed(1, "RateMe");
+    drainQueue();
+    ASSERT_NE(rateMe(), nullptr);
+    EXPECT_EQ(rateMe()->getTimeoutIndex(), 1);
+    const double next = rateMe()->getNextNotificationTime();
+
+    // A schedule begun anew would be back at index 0. The second of tolerance leaves the defaults
+    // free in how they store the fraction.
+    replaceManager();
+    startWithStoreAddress();
+    ASSERT_NE(rateMe(), nullptr);
+    EXPECT_EQ(rateMe()->getTimeoutIndex(), 1);
+    EXPECT_NEAR(rateMe()->getNextNotificationTime(), next, 1.0);
+    EXPECT_TRUE(manager->checkShowDialog(1, "RateMe"));
+
+    manager->sendDialogButtonPressed(0, "RateMe");
+    drainQueue();
+    replaceManager();
+    startWithStoreAddress();
+    ASSERT_NE(rateMe(), nullptr);
+    EXPECT_TRUE(rateMe()->hasRated());
+    EXPECT_FALSE(manager->checkShowDialog(1, "RateMe"));
 }
 
 TEST_F(DialogConnectorsTest, AShortOldFileReadsZerosAndIsDeletedAnItemAlreadyThereLeavesTheFileAlone) {
@@ -375,6 +461,35 @@
     EXPECT_EQ(manager->getItemData("RateMe", "rateme.timeout.index"), "0");
     EXPECT_TRUE(oldFileExists("fb.cfg"));
     EXPECT_TRUE(manager->checkShowDialog(0, "Like"));
+}
+
+TEST(OldDialogStateFileTest, RateMeFieldsHaveTheirLowestByteFirstAndMissingBytesReadAsZero) {
+    // Every byte of the two numbers is different, so a wrong order or position shows.
+    const int64_t nextTime = 0x0102030405060708;
+    std::vector<unsigned char> bytes = oldRateMeFile(true, nextTime, 0x0A0B0C0D);
+    mvinternal::RateMeDialog::OldState state = mvinternal::RateMeDialog::readOldState(bytes);
+    EXPECT_TRUE(state.rated);
+    EXPECT_EQ(state.nextNotificationTime, nextTime);
+    EXPECT_EQ(state.timeoutIndex, 0x0A0B0C0D);
+
+    // Nine bytes end in the middle of the time and keep its lower four bytes.
+    bytes.resize(9);
+    state = mvinternal::RateMeDialog::readOldState(bytes);
+    EXPECT_TRUE(state.rated);
+    EXPECT_EQ(state.nextNotificationTime, 0x05060708);
+    EXPECT_EQ(state.timeoutIndex, 0);
+
+    state = mvinternal::RateMeDialog::readOldState({});
+    EXPECT_FALSE(state.rated);
+    EXPECT_EQ(state.nextNotificationTime, 0);
+    EXPECT_EQ(state.timeoutIndex, 0);
+}
+
+TEST(OldDialogStateFileTest, TheLikedFlagIsTheFifthByteAndAShorterFileHoldsNoLike) {
+    EXPECT_TRUE(mvinternal::FacebookLikeDialog::readOldLikedFlag({0, 0, 0, 0, 1}));
+    EXPECT_FALSE(mvinternal::FacebookLikeDialog::readOldLikedFlag({0, 0, 0, 0, 0}));
+    EXPECT_FALSE(mvinternal::FacebookLikeDialog::readOldLikedFlag({0, 0, 0, 0}));
+    EXPECT_FALSE(mvinternal::FacebookLikeDialog::readOldLikedFlag({}));
 }
 
 TEST(DialogBackendRateMeTest, TimeoutListsAreMinutesInSecondsSortedAndCut) {
